The text fields of player setup and the LAN configuration can only be changed at the end. To correct an early letter of the host name, player name or join address, or an early digit of the port, the player has to erase everything after it and type it again.

Let Left and Right move the text cursor within these fields, with typing and Backspace working where it stands and Delete removing the character after it. In the LAN configuration, Home and End should jump to the ends of the field; in player setup they keep choosing rows. Typing at the end must behave as before.

The limitation comes from the two helpers behind these fields. AppendChar measures the text with strlen and writes the new character over the terminator, and RemoveLastChar cuts the last character. Neither takes a position, so an edit can only happen at the end. The drawing code follows the same assumption, because it places the text cursor at 8 times the length of the text.

The key handlers offer no way around this. On the text rows of player setup, Left and Right leave the switch and change nothing in the text. In the LAN configuration they reach the default case, where any key above 127 is dropped. K_LEFTARROW is 134 and K_RIGHTARROW is 135, so both are ignored, and K_DEL at 158 is ignored in the same way.

Suppose the join address holds "layroom" and the player wants "playroom". Today that takes seven presses of Backspace and then all eight letters. With the new behaviour, Home and one letter are enough. The text has 7 characters, the cursor goes in front of all of them, and typing p shifts the 7 characters and the terminator up by one place. The cursor is then drawn at x0 + 24 + 8 * (8 - 7), which is x0 + 32, just after the p.

I need to store a cursor position, and I choose to count the characters after the cursor instead of those before it. With that choice, 0 means the end of the text, which is where the cursor stands today, so the default needs no knowledge of the text's length. Inserting a character and removing the one before the cursor both leave the count unchanged, so those two operations have no cursor to update.

An index from the start would work as well, but every insertion and Backspace would have to adjust it, and each opening of a menu would have to compute the length of the right text. The port field makes an index more awkward still, because its text is rewritten from the parsed number after a key. Stripping a leading zero would shift an index, while a count from the end still refers to the same digit as long as it fits the text.

I keep one count for player setup and one for the LAN configuration. A single shared count is tempting, since only one menu takes keys at a time, but the LAN menu stores menu_state in menu_returnState before it connects, and a failed connection can reopen it. If that path probably restores the state without calling Menu_LanConfig_f, a count left by another menu could exceed the length of the address. With its own count, the LAN cursor simply stays where the player left it.

Within one menu, a count belongs to the text on the selected row, so it must not survive a change of row. Each row movement therefore sets it to 0, and so do Menu_Setup_f and Menu_LanConfig_f. The reset in Menu_Setup_f matters especially because the player name can be replaced before that function runs, when the name maker hands back a result. Menu_Multi_ClearState also clears both counts.

InsertChar and RemoveCharBefore do the actual work with memmove, which is right for overlapping ranges, and both move the terminator together with the tail. InsertChar keeps the present size test, len < size - 1, so a full text still drops the character wherever the cursor stands. AppendChar and RemoveLastChar remain as the same operations with a count of 0. The name maker needs them because its arrow keys move over the character grid, so its text still changes at the end alone.

Delete needs no third routine. Removing the character after the cursor is the same as stepping right over it and then removing the character before the cursor. The count goes down by one first, and RemoveCharBefore is then called with the new count. When the count is already 0 there is nothing after the cursor, and Delete does nothing.

In player setup, Left and Right also change the shirt and pants colours, and those rows must keep working. The arrows therefore go to the text only when text is non-null, and otherwise leave the switch as before. Home and End already select the first and last row there, so I leave that meaning alone. The LAN configuration gives those two keys no meaning today, so they can jump to the ends of the field there.

The port field has one trap. After a key, the text is parsed and written back, which can shorten it by more than one digit. With "1000" and the cursor after the 1, the count is 3. Backspace leaves "000", which is rewritten as "0", and a count of 3 would then point before the start of the buffer. I therefore limit the count to the new length after the rewrite, and only when the port row is selected, because on the address row the count refers to a different text.

Changing port 26000 to 27000 shows the ordinary case. Three presses of Left and one of Backspace give "2000" with a count of 3, and typing 7 gives "27000". Under the present lines the arrows are ignored, Backspace gives "2600", and 7 gives "26007". A value that is too large is still refused: with "6553" and a count of 1, typing 9 makes "65593", the text returns to "6553", and the cursor stays before the 3.

The tidying of leading zeros does have a visible effect in the middle of a number. In "10500", removing the first digit leaves "0500", which at once becomes "500", so typing 2 then gives "2500" and not "20500". I keep this, because the field is meant to show the last valid port after each key, and holding an untidy intermediate text would change that rule. The player sees the shortened number immediately and can type the missing zero.

Tests should pin down insertion, Backspace and Delete at the start, middle and end of a field, including a full one, and the drawn x position of the text cursor. They should also check that changing rows or reopening a menu puts the cursor at the end, that the arrows still change the colours, and that the "1000" case leaves the cursor within "0". Typing without touching the arrows should give the same texts as today, since a count of 0 makes the new routines do what the present ones do.

@@ -56,6 +56,13 @@
 char lanPortText[6];
 char lanJoinText[22];
 
+// Where the text cursor stands in the text of the selected row, as the number of characters after
+// it: 0 is the end of the text. Typing and Backspace work before the cursor and so leave the
+// number as it is. Each of the two menus has its own, set to 0 when the menu opens or the row
+// changes.
+int setupCaretBack;
+int lanCaretBack;
+
 int gameCursor;
 // 0 means not set yet; Menu_GameOptions_f then takes the server's current count.
 int maxPlayers;
@@ -86,23 +93,61 @@
     Cbuf_AddText(line);
 }
 
-// size is that of the whole buffer. A full text drops the character: with size 16, the sixteenth
-// one is ignored. A character code of 0 leaves the text as it was, since it just writes another
-// terminator.
-void AppendChar(char* text, int size, int c)
+// Puts c in front of the last back characters. back must not exceed the length of the text. size
+// is that of the whole buffer. A full text drops the character: with size 16, the sixteenth one is
+// ignored.
+void InsertChar(char* text, int size, int c, int back)
 {
     int len = int(strlen(text));
     if (len < size - 1) {
-        text[len] = char(c);
-        text[len + 1] = 0;
-    }
-}
-
-void RemoveLastChar(char* text)
-{
-    if (size_t len = strlen(text))
-        text[len - 1] = 0;
-}
+        char* at = text + len - back;
+        // One more than back, so that the terminator moves along.
+        memmove(at + 1, at, size_t(back) + 1);
+        *at = char(c);
+    }
+}
+
+// Removes the character in front of the last back ones, if there is one.
+void RemoveCharBefore(char* text, int back)
+{
+    int len = int(strlen(text));
+    if (len > back) {
+        char* at = text + len - back;
+        memmove(at - 1, at, size_t(back) + 1);
+    }
+}
+
+// The name maker needs its arrow keys for the grid, so its text changes at the end alone. A
+// character code of 0 leaves the text as it was, since it just writes another terminator.
+void AppendChar(char* text, int size, int c) { InsertChar(text, size, c, 0); }
+void RemoveLastChar(char* text) { RemoveCharBefore(text, 0); }
+
+// Carries out a key that moves the text cursor or deletes beside it; other keys do nothing.
+void EditText(char* text, int* back, int key)
+{
+    switch (key) {
+    case K_LEFTARROW:
+        if (*back < int(strlen(text)))
+            ++*back;
+        break;
+    case K_RIGHTARROW:
+        if (*back > 0)
+            --*back;
+        break;
+    case K_HOME: *back = int(strlen(text)); break;
+    case K_END: *back = 0; break;
+    case K_BACKSPACE: RemoveCharBefore(text, *back); break;
+    case K_DEL:
+        // The same as stepping over the next character and removing it from behind.
+        if (*back > 0)
+            RemoveCharBefore(text, --*back);
+        break;
+    }
+}
+
+// The text cursor's x for a text drawn at x. Characters are 8 units wide: a five-letter name at
+// 168 has the cursor at 208 when it stands at the end, and at 200 one step to the left.
+int TextCursorX(int x, const char* text, int back) { return x + 8 * (int(strlen(text)) - back); }
 
 // A value past one end lands exactly on the other end; the excess is not carried over. With
 // 0..100, 95 + 10 = 105 gives 0, and 5 - 10 = -5 gives 100.
@@ -154,6 +199,7 @@
 void Menu_Setup_f()
 {
     Menu_Open(m_setup);
+    setupCaretBack = 0;
     COM_CopyBounded(setupHostname, hostname.string, sizeof setupHostname);
     // An existing draft is kept, because the name maker stores its result in setupName and comes
     // back through this function. Loading cl_name unconditionally would lose the name just made.
@@ -191,11 +237,9 @@
     Menu_DrawTranslatedPic(176, 76, Menu_CachePic("gfx/menuplyr.lmp"));
     Menu_DrawCharacter(56, kCursorY[setupCursor], Menu_ListCursor());
     if (setupCursor == 0)
-        Menu_DrawCharacter(168 + 8 * int(strlen(setupHostname)), 40, Menu_TextCursor());
-    // Characters are 8 units wide, so the text cursor sits just after the last one: a five-letter
-    // name puts it at 168 + 40 = 208.
+        Menu_DrawCharacter(TextCursorX(168, setupHostname, setupCaretBack), 40, Menu_TextCursor());
     if (setupCursor == 1)
-        Menu_DrawCharacter(168 + 8 * int(strlen(setupName)), 56, Menu_TextCursor());
+        Menu_DrawCharacter(TextCursorX(168, setupName, setupCaretBack), 56, Menu_TextCursor());
 }
 
 void Menu_Setup_Key(int key)
@@ -210,16 +254,24 @@
         COM_CopyBounded(setupName, cl_name.string, sizeof setupName);
         Menu_MultiPlayer_f();
         return;
-    case K_UPARROW: Menu_Step(&setupCursor, -1, 6); return;
-    case K_DOWNARROW: Menu_Step(&setupCursor, 1, 6); return;
-    case K_HOME: setupCursor = 0; return;
-    case K_END: setupCursor = 5; return;
+    // Home and End choose a row here, so they do not move within a text.
+    case K_UPARROW: Menu_Step(&setupCursor, -1, 6); setupCaretBack = 0; return;
+    case K_DOWNARROW: Menu_Step(&setupCursor, 1, 6); setupCaretBack = 0; return;
+    case K_HOME: setupCursor = 0; setupCaretBack = 0; return;
+    case K_END: setupCursor = 5; setupCaretBack = 0; return;
     case K_BACKSPACE:
+    case K_DEL:
         if (text)
-            RemoveLastChar(text);
+            EditText(text, &setupCaretBack, key);
         return;
     case K_LEFTARROW:
     case K_RIGHTARROW:
+        // On the other rows the arrows are left for the colours below.
+        if (text) {
+            EditText(text, &setupCaretBack, key);
+            return;
+        }
+        break;
     case K_ENTER:
     // Space shares the path of Enter and does not reach the default case, so it cannot be typed
     // into either text here.
@@ -227,7 +279,7 @@
         break;
     default:
         if (text && key >= 32 && key <= 127)
-            AppendChar(text, kNameSize, key);
+            InsertChar(text, kNameSize, key, setupCaretBack);
         return;
     }
     if (setupCursor == 3 || setupCursor == 4) {
@@ -395,6 +447,7 @@
 void Menu_LanConfig_f()
 {
     Menu_Open(m_lanconfig);
+    lanCaretBack = 0;
     // Joining over TCP/IP starts on the address field; other cases start on row 1, which is OK for
     // a new game and the local search for a join.
     if (lanCursor == -1)
@@ -440,9 +493,9 @@
     }
     Menu_DrawCharacter(x0, kCursorY[lanCursor], Menu_ListCursor());
     if (lanCursor == 0)
-        Menu_DrawCharacter(x0 + 80 + 8 * int(strlen(lanPortText)), 72, Menu_TextCursor());
+        Menu_DrawCharacter(TextCursorX(x0 + 80, lanPortText, lanCaretBack), 72, Menu_TextCursor());
     if (lanCursor == 2)
-        Menu_DrawCharacter(x0 + 24 + 8 * int(strlen(lanJoinText)), 124, Menu_TextCursor());
+        Menu_DrawCharacter(TextCursorX(x0 + 24, lanJoinText, lanCaretBack), 124, Menu_TextCursor());
     if (menu_returnReason[0])
         Menu_PrintWhite(x0 + 8, 148, menu_returnReason);
 }
@@ -453,6 +506,7 @@
     case K_ESCAPE: Menu_Net_f(); return;
     case K_UPARROW:
         Menu_Step(&lanCursor, -1, 3);
+        lanCaretBack = 0;
         // Menu_Step runs over three rows, so for a new game the missing row 2 is corrected
         // afterwards: going up from 0 reaches 2 and becomes 1, and going down from 1 reaches 2 and
         // becomes 0.
@@ -461,6 +515,7 @@
         break;
     case K_DOWNARROW:
         Menu_Step(&lanCursor, 1, 3);
+        lanCaretBack = 0;
         if (Starting() && lanCursor == 2)
             lanCursor = 0;
         break;
@@ -486,11 +541,16 @@
             AddCommand("connect \"%s\"\n", lanJoinText);
         }
         break;
+    case K_LEFTARROW:
+    case K_RIGHTARROW:
+    case K_HOME:
+    case K_END:
     case K_BACKSPACE:
+    case K_DEL:
         if (lanCursor == 0)
-            RemoveLastChar(lanPortText);
+            EditText(lanPortText, &lanCaretBack, key);
         else if (lanCursor == 2)
-            RemoveLastChar(lanJoinText);
+            EditText(lanJoinText, &lanCaretBack, key);
         break;
     default:
         if (key < 32 || key > 127)
@@ -498,9 +558,10 @@
         // Letters in the address are stored in lower case, and the port field takes digits alone.
         // Other characters are dropped.
         if (lanCursor == 2)
-            AppendChar(lanJoinText, sizeof lanJoinText, key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+            InsertChar(lanJoinText, sizeof lanJoinText, key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key,
+                       lanCaretBack);
         else if (lanCursor == 0 && key >= '0' && key <= '9')
-            AppendChar(lanPortText, sizeof lanPortText, key);
+            InsertChar(lanPortText, sizeof lanPortText, key, lanCaretBack);
         break;
     }
     // The text always shows the last valid port.
@@ -512,6 +573,10 @@
     // Rewriting also tidies the text. Deleting the last digit leaves nothing, which reads as 0 and
     // shows "0"; typing 8 then gives "08", rewritten as "8".
     snprintf(lanPortText, sizeof lanPortText, "%u", unsigned(lanPort));
+    // Leading zeros dropped by the rewriting can leave fewer digits than stood after the cursor:
+    // removing the 1 of "1000" leaves "000", rewritten as "0".
+    if (lanCursor == 0)
+        lanCaretBack = std::min(lanCaretBack, int(strlen(lanPortText)));
 }
 
 // ---- game options ----
@@ -902,6 +967,7 @@
 void Menu_Multi_ClearState()
 {
     multiCursor = setupCursor = setupTop = setupBottom = 0;
+    setupCaretBack = lanCaretBack = 0;
     setupHostname[0] = setupName[0] = makerName[0] = 0;
     makerRow = makerColumn = 0;
     netCursor = 0;
